FormatHostMessage follows printf rules except for a width or precision given as `*`. Today a message such as `%*d` or `%.*s` comes out as literal text, and the numbers and values passed for it stay unread, so later directives in the same message pick up the wrong arguments.

Please take the width and precision from int arguments, as printf does. A negative width should mean left alignment, and a negative precision should count as none given. A `*` directive that ends in an unknown conversion should keep today's text and read nothing. Directives without `*` must format as they do now.

The directive parser in FormatHostMessage accepts flags, then a run of digits for the width, then optionally a dot and a second run of digits for the precision. A `*` fits none of these steps. When the parser reaches one, the `*` itself is appended as the last character of the directive and goes to AppendConversion as if it were the conversion. The switch there has no case for it, so the default branch copies the directive to the output as text.

The literal text is only half of the damage. The default branch deliberately reads no argument, and for a `*` directive the caller has passed at least two: the count and the value. Both stay on the cursor, so the next directive takes the count in place of its own argument. One unsupported directive therefore spoils the rest of the message.

Take the format `%*d|%d` with the arguments 5, 42 and 7. At present the parser stops at the `*`, the output receives `%*`, and `d|` follows as plain text. The final `%d` then reads 5, so the result is `%*d|5`. By printf rules it should be 42 right-aligned in five columns, then the bar and 7, which is `   42|7`.

The other common form is the counted string. `[%.*s]` with 3 and `abcdef` gives `[%.*s]` today and should give `[abc]`. This matters because the host stores the formatted text together with the original format in its trace records, and the text is what somebody reads when a plug-in reports a failure.

I have two ways to support this. I can pass the counts through to snprintf as extra int arguments, or I can write the numbers into the directive before it is formatted. Passing them through means that each snprintf call in the switch needs a variant for no count, one count and two counts, multiplied by the argument types. Writing them in leaves those calls alone, because AppendConversion then receives the same kind of directive it already handles, with plain digits. I choose the second way and put it in a helper, ResolveStars, which reads each count from the shared cursor.

Negative counts need care, and the two positions differ. For a width, printf treats a negative value as the `-` flag followed by the positive width. The decimal text of the number already has that shape: -5 placed after the percent sign gives `%-5d`, so `%*d|` with -5 and 42 yields `42   |`. It also works after other flags, since a `-` is still a flag at that point and repeated flags are harmless. No negation is needed, which also avoids overflow for the smallest int.

For a precision, a negative value means that no precision was given. A minus sign after the dot would not be a valid directive, and leaving the bare dot would mean precision zero, so the dot has to go as well. ResolveStars can tell the two positions apart by whether the last character copied is a dot. With `%.*f`, -1 and 2.5, the directive becomes `%f` and the text is `2.500000`, whereas a leftover dot would round the value to a whole number.

Unknown conversions decide when the counts may be read. For `%*y %d` with the single argument 7, the present result is `%*y 7`, because nothing is consumed for the part the host does not know. If I read the count while parsing, I would take the 7 before finding out that `y` is unknown. So the parser only copies the `*` at first, through a small helper, CopyCount, that serves both width and precision. The counts are read once the conversion is known to be supported.

That requires FormatHostMessage to know which conversions are supported, so I add IsConversion and let it make the decision there. The default branch of the switch then has no directive left to handle and simply returns. The cost is that the list of letters exists twice, in IsConversion and in the case labels, and a comment has to say that they must agree. I prefer that to having AppendConversion resolve the counts itself, because it keeps that function to formatting one finished directive.

There is one subtle case in the unknown path. Today a `*` ends its directive, so in `%*%d` the output is `%*` and the `%d` after it is still converted. With the longer parse, the second percent sign would become the unknown conversion and swallow the start of a real directive. To avoid this, an unsupported directive that contains a `*` contributes only its percent sign, and the walk resumes at the next character. The characters up to the conversion are then copied as plain text, and a percent sign among them starts a directive as before. Directives without a `*` keep their existing treatment: the whole piece is copied and the walk continues after it.

A format that ends inside a directive still takes the existing exit, so a trailing `%*` stays as text and reads nothing. Very large widths need no new rule either. The comment after the switch describes a text of length 600, of which 511 characters are appended, and a width that arrives as an argument meets that same limit. If snprintf rejects a width as too large, the result is an error, which appends nothing.

Two existing comments become incomplete. The opening comment says that two functions advance the cursor, and ResolveStars is now a third, so it should also state that a count comes before the value it applies to. The comment above va_copy explains why AppendConversion needs a true va_list for its reference parameter, and the same reason holds for ResolveStars.

A test should pin `%*d|%d` as `   42|7`, since that checks both the padding and the arguments that follow. It should also cover `[%.*s]`, a directive with both counts such as `%*.*f`, a negative width and a negative precision. For the text that must stay as it is, `%*y %d` with 7 and `%*%d` with 7 should give `%*y 7` and `%*7`. A case such as `%5d` then guards the ordinary digit path, which now goes through CopyCount.

@@ -1,8 +1,10 @@
 /*
  * Turns a printf-style format and its arguments into text, and keeps trace records under a spin
  * lock. FormatHostMessage walks the format, cuts out one directive at a time and lets
- * AppendConversion format it with snprintf. Both advance the same argument cursor, so arguments
- * are used up in the order of the directives. Formatting never touches the log or its lock.
+ * AppendConversion format it with snprintf. Before that, ResolveStars puts the numbers passed for
+ * a '*' width or precision into the directive. All three advance the same argument cursor, so
+ * arguments are used up in the order of the directives, and within one directive the width comes
+ * first, then the precision, then the value. Formatting never touches the log or its lock.
  */
 #include "trace_log.h"
 
@@ -14,7 +16,46 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 
-// Appends one conversion (the directive "%...c") formatted with the next argument.
+// The conversions AppendConversion can format. Its switch must have a case for each of them.
+bool IsConversion(char c) { return c != '\0' && std::strchr("diuxXocspfeg", c) != nullptr; }
+
+// Copies a width or precision to the directive, either one '*' or a run of digits, which may be
+// empty. Returns the position after it. A '*' is only copied here: its argument is read once the
+// conversion is known.
+const char* CopyCount(std::string& directive, const char* p) {
+    if (*p == '*') {
+        directive += *p++;
+        return p;
+    }
+    while (*p >= '0' && *p <= '9') directive += *p++;
+    return p;
+}
+
+// Returns the directive with each '*' replaced by the next int argument.
+std::string ResolveStars(const std::string& directive, va_list& args) {
+    std::string resolved;
+    for (const char c : directive) {
+        if (c != '*') {
+            resolved += c;
+            continue;
+        }
+        const int count = va_arg(args, int);
+        const bool precision = resolved.back() == '.';
+        if (precision && count < 0) {
+            // A negative precision counts as none. The dot goes too, since a dot alone means
+            // precision zero.
+            resolved.pop_back();
+            continue;
+        }
+        // The sign of a negative width lands where a flag may stand, so -5 gives "%-5d": left
+        // aligned in five columns, as printf has it.
+        resolved += std::to_string(count);
+    }
+    return resolved;
+}
+
+// Appends one conversion (the directive "%...c", without any '*') formatted with the next
+// argument.
 void AppendConversion(std::string& out, const std::string& directive, va_list& args) {
     // One conversion yields at most 511 characters; plain text between directives has no such
     // limit.
@@ -52,8 +93,7 @@
         written = snprintf(buffer, sizeof buffer, directive.c_str(), va_arg(args, double));
         break;
     default:
-        // No argument is read here, so the next directive takes the one this might have named.
-        out += directive;  // not a conversion the host knows: kept as written
+        // Not reached: FormatHostMessage passes on only what IsConversion accepts.
         return;
     }
     // snprintf returns the length the full text would need: for 600, the 511 characters that fit
@@ -73,8 +113,8 @@
 std::string FormatHostMessage(const char* format, va_list args) {
     std::string out;
     va_list cursor;
-    // The copy is a true va_list on every platform, which AppendConversion needs for its
-    // reference; a va_list parameter may have decayed to a pointer.
+    // The copy is a true va_list on every platform, which AppendConversion and ResolveStars need
+    // for their references; a va_list parameter may have decayed to a pointer.
     va_copy(cursor, args);
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
@@ -97,10 +137,10 @@
         std::string directive = "%";
         const char* q = p + 1;
         while (IsFlag(*q)) directive += *q++;
-        while (*q >= '0' && *q <= '9') directive += *q++;
+        q = CopyCount(directive, q);
         if (*q == '.') {
             directive += *q++;
-            while (*q >= '0' && *q <= '9') directive += *q++;
+            q = CopyCount(directive, q);
         }
         while (*q == 'h' || *q == 'l' || *q == 'z') directive += *q++;
         // A format that ends inside a directive, such as "50%", keeps the piece as text. Leaving
@@ -109,7 +149,22 @@
             out += directive;
             break;
         }
+        const bool starred = directive.find('*') != std::string::npos;
         directive += *q;
+        if (!IsConversion(*q)) {
+            // Not a conversion the host knows: kept as written. No argument is read here, so the
+            // next directive takes the one this might have named.
+            if (starred) {
+                // Only the '%' is taken; the rest is walked as text. In "%*%d" the second '%'
+                // thus still starts a directive of its own.
+                out += '%';
+                continue;
+            }
+            out += directive;
+            p = q;
+            continue;
+        }
+        if (starred) directive = ResolveStars(directive, cursor);
         AppendConversion(out, directive, cursor);
         p = q;
     }
